Reading a vector from a MatrixSolveResult can hide a failure. When the library fails to deliver the solution, reduced costs or dual values and records an error, get_solution_vector, get_reduced_costs_vector and get_dual_values_vector still return a normal array, usually an empty one. The caller cannot tell that from a result that holds no values. A failed read should raise VelquoraException with the library's code and text, as the scalar getters do. A successful read without values should still give a length-0 float64 array. The help texts of the three getters should describe both outcomes.

The three vector getters of MatrixSolveResult all go through vector_copy. It calls the client getter through a member pointer, receives a buffer and a count, and decides from those two values alone. If the buffer is null or the count is zero, it returns a length-0 array; otherwise it copies count doubles. The library's error information is not consulted anywhere on that path.

That matters because the library does not throw across its interfaces. It records the outcome of the last operation on the object, with code 0 after success and -1 with a text after a failure, and whoever made the call has to ask for it. In the client API the scalar getters run through Handle::call, which makes that test after each operation. The vector getters are different: they obtain the extended interface and return what GetValuesArray, GetReducedCostsArray or GetDualValuesArray returned, with no test afterwards. The binding is therefore the last layer that can notice the failure, and today it does not.

The consequence is a wrong answer that looks like a right one. An empty array is the documented outcome for a result without values, so calling code reasonably treats length 0 as meaning there is no solution. A read that fails inside the library takes the same form, and its error text is lost as soon as the next operation on the result clears it.

Take a read that fails, with a null buffer, a count of 0, code -1 and some text. Under the present lines the null test is true, and Python gets an array of length 0. Under the new lines the error test comes first and throws velquora_exception with code -1 and that text, which the module translates to VelquoraException. No array is made.

Now take a read that succeeds with count 3 and the values 1.0, 0.0 and 2.5. Both versions allocate three doubles and copy them, so the caller sees the same array. With a null buffer, a count of 0 and code 0, the error test passes and the length-0 array is returned as before. Only the case where the library itself reports a failure changes.

I split the work in two. read_vector makes the library call and tests its outcome, and vector_copy turns a good answer into a numpy array. The order then follows from the structure: nothing interprets the buffer until the read is known to have succeeded. A small struct, LibraryVector, carries the pointer and the count between the two. Structured bindings unpack it under the names values and count, so the allocation and the copy stay as they are.

For the test itself I use client_detail::check, the function that Handle::call uses. Throwing velquora_exception by hand would work, but it would repeat the rule for turning an error into an exception, and the two versions could drift apart. With check, the vector getters report code and text in the same form as the scalar ones.

check needs an IErrorInfo, and the public way to the library object from a MatrixSolveResult is get_interface_ex. I reach IErrorInfo with a dynamic_cast to a reference, much as the client API itself gets from ISolveResult to ISolveResultEx. The extended interface probably derives from IErrorInfo through ISolveResult, in which case the cast is a plain upcast. The reference form also means that an object without error information would throw rather than silently skip the test.

get_interface_ex can return null for an empty handle or for a result without arrays, so dereferencing it needs a reason. The reason is the order of calls. The vector getter runs first and reaches the same interface through extended(), which throws velquora_exception in both of those cases. By the time read_vector asks for the interface, it is known to exist, and a separate null branch would be dead code.

A stale error is the other thing I want to rule out. Suppose a caller passes write_solution a path that cannot be written, catches the exception and then reads the solution vector. Every library operation except the two error queries and Release clears the error information first, so the array call resets whatever the failed write left behind. The code that read_vector sees belongs to its own read. The error queries clear nothing either, so asking them between the read and the copy leaves the recorded outcome alone.

The natural home for this test might seem to be the client getters. But C++ programs use those directly, and changing when they throw is a wider decision than this problem calls for. The Python side promises its users a clear difference between no values and a failure, and vector_copy is the one place that all three getters share. Fixing it there covers them together, and no getter needs a test of its own.

One assumption still has to be checked against the library: that a result which simply holds no values leaves the error code at 0. The client API describes that case as a null pointer with a count of 0 and says nothing of an error, so I expect it to hold. If the library did record an error there, such a result would start to raise, so this case deserves an explicit test rather than trust.

The documentation has to follow, because callers will notice the new exception. The docstrings of the three getters now say that the vector is empty when the result holds no values and that VelquoraException is raised when the library cannot read it. The comment in the dual values getter says that an absent buffer gives a length-0 array; that is now true only after a successful read, so it needs the qualification. The comments at the top and above the class gain a sentence on the same rule.

Tests should pin down three outcomes for each of the three getters. A library result that records code -1 with a text during the array call must raise VelquoraException carrying both. A result without values and without an error must give a float64 array of length 0. A solved matrix model must give the same values as before. A fourth test should provoke a failure by some other operation on the library object and then read a vector successfully, to show that an earlier error does not leak into the read.

@@ -4,7 +4,9 @@
  * runs inside a lambda handed to released, and pybind11 moves the returned value into the new
  * Python object. Scalar getters are bound as they are. Getters that take names or file paths go
  * through checked, so NaN and embedded NUL are refused before the library sees them. The matrix
- * result's three vectors are copied into new numpy arrays by one shared template.
+ * result's three vectors are copied into new numpy arrays by one shared template. It asks the
+ * library for the outcome of each read first, so a failed read raises VelquoraException and is not
+ * taken for a result without values.
  */
 #include <pybind11/numpy.h>
 
@@ -16,6 +18,7 @@
 #include "python/interpreter_lock.h"
 #include "python/repr_text.h"
 #include "python/value_holder.h"
+#include "velquora/base.h"
 #include "velquora/client/client.h"
 
 namespace py = pybind11;
@@ -26,17 +29,40 @@
 using velquora::SolveResult;
 
 namespace {
+
+// One of the library's arrays. The library's result owns the buffer, so it is valid only while
+// that result lives.
+struct LibraryVector {
+  const double* values = nullptr;
+  // Starts at zero, so a getter that leaves it untouched still yields an empty array.
+  std::size_t count = 0;
+};
+
+// Reads one of the library's arrays; throws velquora_exception with the library's code and text
+// when the read failed. The client API makes this test for the scalar getters, but its vector
+// getters return the library's answer untested, and a failed read then looks like a result
+// without values.
+template <typename Getter>
+LibraryVector read_vector(const MatrixSolveResult& result, Getter getter) {
+  LibraryVector vector;
+  // getter is a pointer to a const member function that returns the library's buffer and writes
+  // its length through the pointer it is given.
+  vector.values = (result.*getter)(&vector.count);
+  // The getter has already thrown for an empty handle and for a result without arrays, so
+  // get_interface_ex is not null here. The library clears the error at the start of every
+  // operation, so an error found now belongs to this read and not to an earlier call.
+  velquora::client_detail::check(dynamic_cast<const velquora::IErrorInfo&>(*result.get_interface_ex()));
+  return vector;
+}
 
 // A copy of the library's array, so it outlives the result.
 template <typename Getter>
 py::array_t<double> vector_copy(const MatrixSolveResult& result, Getter getter) {
-  // count starts at zero, so a getter that leaves it untouched still yields an empty array.
-  std::size_t count = 0;
-  // getter is a pointer to a const member function that returns the library's buffer and writes
-  // its length through the pointer it is given.
-  const double* values = (result.*getter)(&count);
-  // Both a null buffer and a zero length give a length-0 float64 array rather than None, so
-  // callers can always use len() and numpy operations on the result.
+  // A failed read throws here, before any array is made.
+  const auto [values, count] = read_vector(result, getter);
+  // The read succeeded, so a null buffer or a zero length means that the result holds no values.
+  // Both give a length-0 float64 array rather than None, so callers can always use len() and numpy
+  // operations on the result.
   if (values == nullptr || count == 0) return py::array_t<double>(0);
   // numpy sizes are signed, hence the cast; with count 3 this allocates a contiguous array of
   // three doubles.
@@ -131,7 +157,9 @@
 // Per bindings.h, this runs late, after the matrix model.
 void bind_matrix_solve_result(py::module_& module) {
   // Carries the same scalar getters as SolveResult but has no lookups by variable, constraint or
-  // name; per-item values come only through the three vector getters.
+  // name; per-item values come only through the three vector getters. Those raise
+  // VelquoraException when the library reports that the read failed, as the scalar getters do; an
+  // empty array always means that the result holds no values.
   ValueClass<MatrixSolveResult>(module, "MatrixSolveResult", "Результат расчета матричной модели")
       .def(py::init(&from_calculation<MatrixSolveResult>), py::arg("calc_uid"), py::arg("name_mapping_file"))
       .def("__repr__", [](const MatrixSolveResult& result) { return repr_text(result, "MatrixSolveResult"); })
@@ -164,7 +192,9 @@
       .def(
           "get_solution_vector",
           [](const MatrixSolveResult& result) { return vector_copy(result, &MatrixSolveResult::get_solution_vector); },
-          "Получает вектор значений переменных\n\n                :return: вектор переменных")
+          "Получает вектор значений переменных\n\n                :return: вектор переменных; "
+          "пустой, если результат не содержит значений\n                :raises "
+          "VelquoraException: если библиотека не смогла прочитать вектор")
       .def(
           "get_reduced_costs_vector",
           [](const MatrixSolveResult& result) {
@@ -172,15 +202,19 @@
             // leaves the result unchanged.
             return vector_copy(result, &MatrixSolveResult::get_reduced_costs_vector);
           },
-          "Получает reduced costs вектор\n\n                :return: вектор reduced costs ")
+          "Получает reduced costs вектор\n\n                :return: вектор reduced costs; "
+          "пустой, если результат не содержит значений\n                :raises "
+          "VelquoraException: если библиотека не смогла прочитать вектор")
       .def(
           "get_dual_values_vector",
           [](const MatrixSolveResult& result) {
-            // Same copying path as the two vectors above; an empty or absent buffer gives a
-            // length-0 array.
+            // Same path as the two vectors above: a failed read raises, and an empty or absent
+            // buffer after a successful read gives a length-0 array.
             return vector_copy(result, &MatrixSolveResult::get_dual_values_vector);
           },
-          "Получает dual values вектор\n\n                :return: вектор dual values");
+          "Получает dual values вектор\n\n                :return: вектор dual values; "
+          "пустой, если результат не содержит значений\n                :raises "
+          "VelquoraException: если библиотека не смогла прочитать вектор");
 }
 
 }  // namespace velquorapy
